The metrics frame benchmarks time only a full frame of 100 samples. Real frames can be much smaller, and one size cannot show how much of the cost belongs to the frame itself and how much to each sample.

Serializing and parsing should both be measured for a single sample, for ten samples and for a full frame. Each result should carry its sample count in its name, and report samples per second next to bytes per second. The parse results should also give the frame size, as the serialize results already do. The full frame's contents should stay as they are.

Both frame benchmarks build their input from `samples()`, whose loop always runs to `dorvane::MAX_SAMPLES_PER_FRAME`. That constant is 100, so `BM_SerializeMetricsFrame` and `BM_ParseMetricsFrame` each measure exactly one point: the largest frame the protocol allows. Neither registration passes an argument, so there is no way to ask for another size from the command line either.

That single point is the best case for throughput. A frame has its own members around the sample list, and both directions probably have some setup cost, such as allocating the output string or starting the reader. With 100 samples that cost is spread thin and disappears into the total. Small frames do occur in the protocol: `chunk_samples` cuts a list into runs of at most 100, so 250 samples become runs of 100, 100 and 50, and a list with one sample becomes a frame with one sample. A regression in the fixed part of the work would hurt those frames most, and it is the full frame that hides it best.

The natural tool is the benchmark library's own argument mechanism. I make `samples` take a count, and register both benchmarks with the arguments 1, 10 and `dorvane::MAX_SAMPLES_PER_FRAME`. The alternative is to write separate functions for small and full frames, but their bodies would be identical except for one number, and they would drift apart over time. Using the constant for the last argument, and not a literal 100, keeps the full-frame case tied to the protocol limit, as the loop bound is today.

Both benchmarks also repeat the same `build_metrics` call with the same agent id, sequence number and buffered flag. Once the count comes from `state.range(0)`, that call would need the same conversion to `int` in two places, so I move it into `metrics_frame`, which takes the state and returns the frame. This guarantees that the serialize and parse results for a given count describe frames with the same samples. Both benchmarks call it before their timed loop, so building the frame stays out of the measurement.

Sample counts are only useful if the results can be compared per sample, so I also want `SetItemsProcessed`. The figures are the same in both directions: bytes, samples and the size of one frame. I put them in `report_frame`. The serializer currently adds `text.size()` to a running total inside the timed loop, while the parser multiplies iterations by the text size afterwards. Since the serialized frame is const and every iteration writes the same value, multiplication gives the same total in both cases. The serializer therefore no longer needs its `bytes` accumulator, and it keeps the one extra `serialize` call after the loop to learn the size.

Take a run of 1000 iterations at the full size. Today the serializer reports a byte rate and `frame_bytes`, the parser reports a byte rate alone, and neither says anything about samples. With the new code both report 1000 times 100, that is 100000 samples processed, along with the byte rate and `frame_bytes`. With the argument 1, the same 1000 iterations count as 1000 samples. If the cost per frame were negligible, the samples per second would be about equal at 1 and at 100; the distance between the two is the overhead I want to see.

The content of the largest frame must not move, or old and new figures could not be compared. With a count of 100 the loop still calls `disk_sample` for 0 to 99, and the other arguments to `build_metrics` are unchanged. The smaller frames are prefixes of that sequence: a count of 1 gives only sample 0, and a count of 10 gives samples 0 to 9.

The visible side effect is in the names. With `ArgName("samples")` the full frame appears as `BM_SerializeMetricsFrame/samples:100`, and the parse benchmark follows the same pattern. A filter that matches on the function name still selects it, and now selects three sizes. A script that compares the exact old name would have to be updated, and whether one exists still has to be checked. The comment at the top, which speaks of one full frame, also becomes false and needs to name the sizes.

There is no pass or fail to assert in a benchmark, so checking means running it once. Six frame results should appear, three for each direction. For the same sample count, `frame_bytes` should agree between serializing and parsing, apart from any difference in the length of the timestamp that `build_metrics` stamps on each frame. It should also grow by roughly 300 bytes for each additional sample.

@@ -1,5 +1,6 @@
-// Writing and reading one full metrics frame: 100 disk samples of about 300
-// bytes of JSON each, as the drain task sends them.
+// Writing and reading metrics frames as the drain task sends them, with one
+// disk sample, with ten, and full with 100; a sample is about 300 bytes of
+// JSON.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,41 +33,57 @@
   };
 }
 
-List samples() {
+List samples(int count) {
   List out;
-  // Fills the frame to its maximum sample count.
-  for (int i = 0; i < dorvane::MAX_SAMPLES_PER_FRAME; ++i) out.push_back(disk_sample(i));
+  for (int i = 0; i < count; ++i) out.push_back(disk_sample(i));
   return out;
+}
+
+// The frame a benchmark works on, with as many samples as its argument says.
+Value metrics_frame(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  return dorvane::build_metrics("gpu-node-01", 42, samples(count), true);
+}
+
+// Throughput in bytes and in samples, and the size of one frame. Each iteration
+// handles the same frame, so the totals are iterations times its size.
+void report_frame(benchmark::State& state, size_t frame_bytes) {
+  const auto frames = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(frame_bytes));
+  state.SetItemsProcessed(frames * state.range(0));
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
 }
 
 void BM_SerializeMetricsFrame(benchmark::State& state) {
   // Built once outside the loop, so only serialize is timed.
-  const Value frame = dorvane::build_metrics("gpu-node-01", 42, samples(), true);
-  size_t bytes = 0;
+  const Value frame = metrics_frame(state);
   for (auto _ : state) {
     const std::string text = dorvane::serialize(frame);
-    // Summed over all iterations for the throughput that SetBytesProcessed reports.
-    bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // An extra serialize after the timed loop, run only to record one frame's size.
-  state.counters["frame_bytes"] = static_cast<double>(dorvane::serialize(frame).size());
+  report_frame(state, dorvane::serialize(frame).size());
 }
-BENCHMARK(BM_SerializeMetricsFrame);
+BENCHMARK(BM_SerializeMetricsFrame)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(dorvane::MAX_SAMPLES_PER_FRAME);
 
 void BM_ParseMetricsFrame(benchmark::State& state) {
   // Serialized once, so each iteration times parsing alone.
-  const std::string text =
-      dorvane::serialize(dorvane::build_metrics("gpu-node-01", 42, samples(), true));
+  const std::string text = dorvane::serialize(metrics_frame(state));
   for (auto _ : state) {
     Value frame = dorvane::parse_message(text, false);
     benchmark::DoNotOptimize(frame);
   }
-  // Each iteration parses the same text, so the bytes are iterations times its size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_frame(state, text.size());
 }
-BENCHMARK(BM_ParseMetricsFrame);
+BENCHMARK(BM_ParseMetricsFrame)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(dorvane::MAX_SAMPLES_PER_FRAME);
 
 // One sample as the runtime stores it in the buffer (spaced separators).
 void BM_SamplePayloadSpaced(benchmark::State& state) {
